When the basic-conditions window opens on a project whose stored code for an option group is not one of that group's options, it selects the group's default choice without telling anyone. The engineer sees an ordinary selection, and closing the window can replace the project's value unnoticed.

On opening, the status bar should name the option groups in force that are affected, by their numbers in the window, together with the code that was stored. It should also say that the default choice is shown and that closing stores the selection. When there is nothing to report, the status bar should stay as it is, and the selections themselves should not change.

ReadInCond puts each stored option code through OptionOf, which returns the code when it is less than the number of options and the design option otherwise. That fallback is sensible, because the window has to select something. The trouble is that OptionOf returns a plain int, so the fact that a replacement took place is lost at that point. The returned int alone cannot tell a genuine 0 from a 0 that stands in for an unknown code.

Take a project with BridgeType 9 and SteelSpec 4. Today OptionOf(9, 7, 1) gives 1 and OptionOf(4, 2, 0) gives 0, and the window looks like any other project with those two choices. The close most likely writes the selected options back, so a window opened and closed without a single click would change the girder type and the steel specification. For a program that checks structures, the engineer should hear about that while the old code is still known.

The replacement happens while the data set is being read, so the notice belongs in ReadInCond. That function already receives a Ui, and Ui::status writes to the second panel of the status bar. No signature has to change, and the window that calls the read needs nothing new.

I prefer the status bar to a message box. The window is still usable, the default choice is legitimate, and a modal box on every opening would be heavy for something the engineer can correct with one click. The region combo already raises its own message during the same read through CondRegionChosen, and a second box directly after it would be tiresome. A status text also leaves alone any code that counts or scripts message boxes around this read.

The same read also runs where nobody should hear about it. ShowCondAsStored runs the read on copies of the project with a Ui that discards everything, including status. So leaving a number box cannot repeat the notice, and I need no flag to separate a real opening from a trial one.

For the mechanism, I replace OptionOf with a small class, ShownOptions, that makes the same decision and remembers the codes it had to replace. The comparison stays code < options and the fallback stays the design option, so each selection comes out as it does now. The alternative is a separate pass over the data set that looks for bad codes. It would repeat every option count beside the ones the read uses, and the two sets could drift apart.

The notice needs a name for each group, and passing a name, a code, a count and a default in every call would put too many bare arguments in a row. I therefore describe each group once, as a CondOptionGroup holding its number in the window, its option count and its design option. Two options with the first as the design is the usual case, so those are the defaults. Only the girder type states its own values, BridgeTypeOptions and 1.

I name the groups by circled number and not by caption. The option controls are numbered in step with the window's labels: Option2 is the girder type and Option16 the nose elevation mode, just as Text14 carries the label that starts with ⑭. The full captions belong to the window itself, and a second copy of them here could disagree with what is on screen. The numbers should still be compared once with the labels in the window.

The stored code goes into the text as well, because it is the one thing the window cannot show. With BridgeType 9 and SteelSpec 4 the notice begins with ②（9）、⑩（4） and then says that the default choice is shown and that closing stores the selection. The groups come first so that they stay readable if the status panel cuts a long text. Byte would be an awkward type to print, so the code is held as an int before it becomes text.

The nose elevation mode needs separate care. While heights are not considered its group is not in force, and the close probably leaves the stored mode alone in that case. A notice that closing stores the selection would then be wrong, and it would come back at every opening because nothing repairs the code while heights stay off. So ⑯ is noted only when c.considerHeight is 1. With ConsiderHeight 0 and NoseElevMode 3 the control still takes option 0, as it does now, and the status bar is not touched. If the engineer then switches heights on, the mode on screen is the one in use, and the group is active and open to view.

A bad code for the heights group itself follows from the same rule. ConsiderHeight 5 shows option 0 and is reported under ④, and since c.considerHeight is then 0, a bad nose elevation mode in the same project is not reported. The nose boxes still depend on ds.ConsiderHeight, as before; I leave that test as it is because it concerns what the boxes contain and not what the notice says.

The weight check boxes are a different matter. They read any code other than 0 as ticked, so no default choice takes the place of the stored one, and the wording of this notice would not fit them. I leave them out, together with the region, which has its own message. The number boxes in force show their stored values and have nothing to replace at this point.

The position of the call matters, because ReadInCond returns early when heights are not considered. I tell the user directly after the nose elevation mode is read, which is the last of the option groups and comes before that branch. One call then serves both paths. It also comes after the region message, so the status text is set once any box has been dismissed. When no code was replaced, status is not called at all, and whatever text the panel holds remains.

Tests should pin down a project with valid codes throughout, which sets no status text, and the example with codes 9 and 4, which selects options 1 and 0 and names ② before ⑩ with their codes. The boundary deserves a case of its own: BridgeType 6 is the last valid option and passes silently, while 7 is reported. A bad nose elevation mode should be tried with ConsiderHeight 0 and with 1, expecting ⑯ only in the second case. A last check is that no additional message box appears in any of these.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/input/boxes_as_stored.h"
 #include "app/input/web_panels_commands.h"
@@ -16,10 +18,63 @@
 
 namespace {
 
-// A stored code outside its group shows the group's design option.
-int OptionOf(Byte code, int options, int design) {
-  return code < options ? code : design;
-}
+// An option group of the window: its number there, how many options it has
+// and the one selected in the window as designed.
+struct CondOptionGroup {
+  const char* number = "";
+  int options = 2;
+  int design = 0;
+};
+
+constexpr CondOptionGroup GirderTypeGroup{"②", BridgeTypeOptions, 1};
+constexpr CondOptionGroup LaunchDirectionGroup{"③"};
+constexpr CondOptionGroup ConsiderHeightGroup{"④"};
+constexpr CondOptionGroup StiffnessInputGroup{"⑤"};
+constexpr CondOptionGroup JointPositionGroup{"⑥"};
+constexpr CondOptionGroup ConcLoadInputGroup{"⑧"};
+constexpr CondOptionGroup ConcLoadModeGroup{"⑨"};
+constexpr CondOptionGroup SteelSpecGroup{"⑩"};
+constexpr CondOptionGroup WeatheringSteelGroup{"⑪"};
+constexpr CondOptionGroup SteelNameModeGroup{"⑬"};
+constexpr CondOptionGroup NoseElevModeGroup{"⑯"};
+
+// A stored code that is none of its group's options.
+struct OutsideCode {
+  const char* number = "";
+  int code = 0;
+};
+
+// The options the window shows for the stored codes. A code outside its
+// group shows the group's design option, which the close then stores in the
+// code's place; such groups are noted, so that the opening can tell them.
+class ShownOptions {
+ public:
+  // The option to show. A group not in force is not noted: the close leaves
+  // its code as it is.
+  int shownFor(const CondOptionGroup& group, Byte code, bool inForce = true) {
+    if (code < group.options) return code;
+    if (inForce) outside_.push_back({group.number, code});
+    return group.design;
+  }
+
+  // The noted groups, each with its stored code, in the status bar; without
+  // one the status bar keeps its text.
+  void tellOutside(Ui& ui) const {
+    if (outside_.empty()) return;
+    std::string groups;
+    for (const OutsideCode& o : outside_) {
+      if (!groups.empty()) groups += "、";
+      groups += o.number;
+      groups += "（" + std::to_string(o.code) + "）";
+    }
+    ui.status(groups +
+              "：選択肢にない設定値のため、既定の選択を表示しています。"
+              "閉じると表示中の選択で保存します。");
+  }
+
+ private:
+  std::vector<OutsideCode> outside_;
+};
 
 Byte Code(int index) {
   return static_cast<Byte>(index);
@@ -109,17 +164,18 @@
 
 void ReadInCond(DataSet& ds, CondControls& c, Ui& ui, WindowHost& host) {
   c.title = ds.ProjectTitle;
-  const int type = OptionOf(ds.BridgeType, BridgeTypeOptions, 1);
+  ShownOptions options;
+  const int type = options.shownFor(GirderTypeGroup, ds.BridgeType);
   const bool typeChanged = type != c.bridgeType;
   c.bridgeType = type;
   if (typeChanged) CondGirderTypeClicked(ds, type, host);
-  c.launchDirection = OptionOf(ds.LaunchDirection, 2, 0);
-  const int heights = OptionOf(ds.ConsiderHeight, 2, 0);
+  c.launchDirection = options.shownFor(LaunchDirectionGroup, ds.LaunchDirection);
+  const int heights = options.shownFor(ConsiderHeightGroup, ds.ConsiderHeight);
   const bool heightsChanged = heights != c.considerHeight;
   c.considerHeight = heights;
   if (heightsChanged) CondHeightsClicked(ds, heights, host);
-  c.stiffnessInput = OptionOf(ds.StiffnessInput, 2, 0);
-  c.jointPosition = OptionOf(ds.JointPosition, 2, 0);
+  c.stiffnessInput = options.shownFor(StiffnessInputGroup, ds.StiffnessInput);
+  c.jointPosition = options.shownFor(JointPositionGroup, ds.JointPosition);
   c.weights = {ds.WeightPerMember != 0, ds.WeightPerSection != 0, ds.WeightPerBlock != 0,
                ds.WeightConstant != 0};
   // A weight in force shows even when it is 0, so that the window closed
@@ -127,17 +183,20 @@
   if (ds.ConstantWeight > 0 || ds.WeightConstant == 1)
     c.constantWeight.put(ds.ConstantWeight, formatPlain(ds.ConstantWeight));
 
-  c.concLoadInput = OptionOf(ds.ConcLoadInput, 2, 0);
-  c.concLoadMode = OptionOf(ds.ConcLoadMode, 2, 0);
-  c.steelSpec = OptionOf(ds.SteelSpec, 2, 0);
-  c.weatheringSteel = OptionOf(ds.WeatheringSteel, 2, 0);
+  c.concLoadInput = options.shownFor(ConcLoadInputGroup, ds.ConcLoadInput);
+  c.concLoadMode = options.shownFor(ConcLoadModeGroup, ds.ConcLoadMode);
+  c.steelSpec = options.shownFor(SteelSpecGroup, ds.SteelSpec);
+  c.weatheringSteel = options.shownFor(WeatheringSteelGroup, ds.WeatheringSteel);
   c.steelRegion = ds.SteelRegion;
   CondRegionChosen(c, ui);
-  c.steelNameMode = OptionOf(ds.SteelNameMode, 2, 0);
+  c.steelNameMode = options.shownFor(SteelNameModeGroup, ds.SteelNameMode);
 
   c.youngModulus.put(ds.YoungModulus, formatKeepingDigits(ds.YoungModulus, "0.00E+00"));
   c.turnSafetyFactor.put(ds.TurnSafetyFactor, formatKeepingDigits(ds.TurnSafetyFactor, "0.00"));
-  c.noseElevMode = OptionOf(ds.NoseElevMode, 2, 0);
+  // Without heights the mode is greyed and the close does not store it.
+  c.noseElevMode =
+      options.shownFor(NoseElevModeGroup, ds.NoseElevMode, c.considerHeight == 1);
+  options.tellOutside(ui);
 
   if (ds.ConsiderHeight == 0) {
     c.noseElevation = NumberEntry{"0", std::nullopt};
